The render tool draws the main window in one language and gives no way to choose another, although the window speaks eight. A translated text that is too long for its label or button can therefore not be checked from a picture. Add a `--language=CODE` option that shows the window in the language with that code, and let `--language=all` write one picture per language, with the code placed before the output file's ending. An unknown code should end with the usage text, which should name the codes. Without the option, the output stays as it is.

The tool opens the main window, shows it, grabs it once and saves that one picture to `files[0]`. It understands `--crop` and `--zoom`, but no argument has anything to do with language. The window itself can be shown in every language that `Languages()` returns, and translated texts differ in length. Whether a caption still fits its button is exactly what a rendered picture can answer, and today the tool cannot answer it for a chosen language.

The present argument loop also handles an attempt badly. Anything that starts with neither `--crop=` nor `--zoom=` is appended to `files`. With `--language=en window.png`, `files` holds two entries, which passes the check `files.size() > 2`. The tool then takes `--language=en` as the output file and `window.png` as the program folder. Because `save` is given the format "PNG" explicitly, the odd file name does not stop it. The user gets no usage text and a picture in a file called `--language=en`. A branch for this option cures that case as well.

For the switch itself, `ui/translation.h` already offers what I need. `ParseLanguage` turns a code such as "en" or "pt_BR" into a `Language` and returns false for anything it does not know. `UseLanguage` installs the translations and sends every widget a `LanguageChange` event, and `MainForm` shows its texts again on that event. The obvious alternative is `MainForm::SwitchLanguage`, but it also keeps the choice in the record through `RememberLanguage`. A tool that only draws pictures should not change the language in which the player's program opens next time, so I call `UseLanguage` directly.

For a single language I call `UseLanguage` before `OpenMainWindow`. The window is then made in that language from the start, and messages translated during the start-up sequence use it too. This relies on `OpenMainWindow` not choosing a language of its own. Its description mentions only preparing the editor and the window's start steps, so that probably holds, but it is worth confirming by looking at one picture in a language other than German.

For `all`, starting the program once per language would repeat the whole start-up sequence, including the unpacking of the template when no program folder is given. The window is built to change its texts while it is open, so one window is enough. I go through `Languages()`, call `UseLanguage` for each entry and grab the window again. This has a second benefit: the pictures show the same editor values, so any difference between two of them comes from the language.

That means the grab, crop, zoom and save steps run several times, so they move out of `main` into a function, `WritePicture`, which reports success as a `bool`. `processEvents` moves with them, and this matters: after a language change, posted layout and repaint work has to run before the next grab, just as it has to after `window.show()`. The messages "cannot write %s" and "%s: %d by %d" keep their wording. A failed write still ends with exit status 1, and with `all` the run stops at the first file that cannot be written.

Each picture needs its own file name. I put the code before the ending, so `window.png` gives `window.de.png`, `window.en.png` and so on to `window.pt_BR.png`, eight files in all. The ending comes from `QFileInfo::suffix()` rather than from a search for the last point in the whole path. With `out.v2/window` the only point is in the folder's name; `suffix()` is empty there, and the result is `out.v2/window.en` beside the requested name. For a single code the output name stays exactly as typed, because a script that asks for one picture expects it at the path it gave.

The parsing must settle a few cases. `--language=xx` and an empty `--language=` both fail in `ParseLanguage`, so they set `badArgument` and end with status 2, as a bad crop does. When the option is given twice with valid values, the last one counts, which is how `--zoom` behaves already. For this, the `all` case clears a language chosen before, and a single code clears `everyLanguage`. The option's prefix is eleven characters long, hence `mid(11)`.

The usage text should help someone who typed a wrong code. I build the list of codes from `Languages()` and `LanguageCode` instead of writing it into the string, so a language added to the window later appears without a change here. The comment at the top of the file also has to describe the option and the file names that `all` produces, since it is the tool's only manual.

Without the option nothing should change for existing calls. I leave the language alone in that case and do not call `UseLanguage` with German as a default. That call would also install the toolkit's German translations, which today's run does not ask for, and the picture might then differ in small ways. An empty `std::optional` expresses "not asked for" directly, and the plain call `window.png` reaches `WritePicture` once with the unchanged name.

A check of the tool should pin down four things. A call without the option writes one file under the given name. `--language=en window.png` writes `window.png` and creates no file named after the option. `--language=all window.png` writes one file per entry of `Languages()` and leaves `window.png` itself unwritten. `--language=xx window.png` returns 2 and writes no picture. Combining `all` with `--crop` and `--zoom` is also worth one case, because both must apply to each picture: a crop of 100 by 50 with zoom 2 should report 200 by 100 eight times.

@@ -1,9 +1,12 @@
 // Renders the main window after its start-up sequence, offscreen, to a PNG:
 //
-//   render_main_window [--crop=LEFT,TOP,WIDTH,HEIGHT] [--zoom=N] OUTPUT.png [PROGRAM_FOLDER]
+//   render_main_window [--crop=LEFT,TOP,WIDTH,HEIGHT] [--zoom=N] [--language=CODE|all] OUTPUT.png
+//                      [PROGRAM_FOLDER]
 //
 // --crop keeps only that rectangle of the client area, --zoom enlarges the picture N times without smoothing,
 // for a close look at a few controls.
+// --language shows the window in the language of that code ("en", "pt_BR"), to see whether its texts fit;
+// --language=all writes one picture for each language, the code before the file's ending (OUTPUT.en.png).
 // Without PROGRAM_FOLDER the window starts in a fresh temporary folder, so the shipped template is unpacked
 // and the panels show the game's values. With it, the window uses that folder's XMLG documents as the program
 // would (the folder is only read, unless XMLG is missing and the template is unpacked there). The game is
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QStringList>
@@ -19,11 +23,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "app/program_services.h"
 #include "app/startup.h"
 #include "editor/editor.h"
 #include "ui/main_form.h"
+#include "ui/translation.h"
 
 namespace {
 
@@ -54,6 +60,28 @@
   std::filesystem::path programFolder_;
 };
 
+// The file of one language's picture: "window.png" becomes "window.en.png".
+QString FileForLanguage(const QString& file, quaystead::Language language) {
+  const QString suffix = QFileInfo(file).suffix();
+  const auto ending = suffix.isEmpty() ? 0 : suffix.size() + 1;
+  return file.chopped(ending) + "." + quaystead::LanguageCode(language) + file.right(ending);
+}
+
+// Writes the window as it shows now, cropped and enlarged, to the file; false when it cannot be written.
+bool WritePicture(quaystead::MainForm& window, const QRect& crop, int zoom, const QString& file) {
+  QApplication::processEvents();
+  QImage picture = window.grab().toImage();
+  if (!crop.isEmpty()) picture = picture.copy(crop);
+  if (zoom > 1)
+    picture = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (!picture.save(file, "PNG")) {
+    std::fprintf(stderr, "cannot write %s\n", file.toUtf8().constData());
+    return false;
+  }
+  std::printf("%s: %d by %d\n", file.toUtf8().constData(), picture.width(), picture.height());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +90,8 @@
   QStringList files;
   QRect crop;
   int zoom = 1;
+  std::optional<quaystead::Language> language;  // none: the window's language is left as it is
+  bool everyLanguage = false;
   bool badArgument = false;
   for (const QString& argument : QApplication::arguments().mid(1)) {
     if (argument.startsWith("--crop=")) {
@@ -71,14 +101,28 @@
       if (crop.isEmpty()) badArgument = true;
     } else if (argument.startsWith("--zoom=")) {
       zoom = argument.mid(7).toInt();
+    } else if (argument.startsWith("--language=")) {
+      const QString code = argument.mid(11);
+      quaystead::Language named = quaystead::Language::kGerman;
+      everyLanguage = code == "all";
+      if (everyLanguage)
+        language.reset();
+      else if (quaystead::ParseLanguage(code, named))
+        language = named;
+      else
+        badArgument = true;
     } else {
       files << argument;
     }
   }
   if (badArgument || files.isEmpty() || files.size() > 2 || zoom < 1 || zoom > 16) {
+    QStringList codes;
+    for (const quaystead::Language known : quaystead::Languages()) codes << quaystead::LanguageCode(known);
     std::fprintf(stderr,
-                 "usage: render_main_window [--crop=LEFT,TOP,WIDTH,HEIGHT] [--zoom=N] OUTPUT.png "
-                 "[PROGRAM_FOLDER]\n");
+                 "usage: render_main_window [--crop=LEFT,TOP,WIDTH,HEIGHT] [--zoom=N] [--language=CODE|all] "
+                 "OUTPUT.png [PROGRAM_FOLDER]\n"
+                 "CODE is one of: %s\n",
+                 codes.join(", ").toUtf8().constData());
     return 2;
   }
   QTemporaryDir scratch;
@@ -89,19 +133,16 @@
   const QString folder = files.size() == 2 ? QDir(files[1]).absolutePath() : scratch.path();
   RenderServices services(std::filesystem::path(folder.toStdString()) / "");
 
+  // Not MainForm::SwitchLanguage, which would keep the choice in the player's record.
+  if (language) quaystead::UseLanguage(*language);
   quaystead::Editor editor;
   const std::unique_ptr<quaystead::MainForm> opened = quaystead::OpenMainWindow(editor, services);
   quaystead::MainForm& window = *opened;
   window.show();
-  QApplication::processEvents();
-  QImage picture = window.grab().toImage();
-  if (!crop.isEmpty()) picture = picture.copy(crop);
-  if (zoom > 1)
-    picture = picture.scaled(picture.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  if (!picture.save(files[0], "PNG")) {
-    std::fprintf(stderr, "cannot write %s\n", files[0].toUtf8().constData());
-    return 1;
+  if (!everyLanguage) return WritePicture(window, crop, zoom, files[0]) ? 0 : 1;
+  for (const quaystead::Language shown : quaystead::Languages()) {
+    quaystead::UseLanguage(shown);
+    if (!WritePicture(window, crop, zoom, FileForLanguage(files[0], shown))) return 1;
   }
-  std::printf("%s: %d by %d\n", files[0].toUtf8().constData(), picture.width(), picture.height());
   return 0;
 }
